The tests of cached updates in tst_query.cpp spell out every row change field by field, with the state change before it and the post after it. Three of them also repeat the same four-call save. The data a test is about gets lost between these calls, and the reason for the order of the save is explained in one test only. A row change and a successful save should each read as one step, with the save order explained once. The tests must keep the same operations, in the same order, and all their checks.

The tests in the cached updates section all prepare their data in the same way. They put the query into the edit or insert state, write one to four fields through `fieldByName(...)->setValue(...)`, and call `post()`. Giving row 11 the name "Onze" takes three statements, and only the name matters to the reader. In `cachedUpdatesAppliedAndCommitted` the new row "Delta" takes six statements, of which four carry data.

The second repetition is the save. `cachedUpdatesAppliedAndCommitted`, `applyFollowsOrderOfChanges` and the last part of `failedApplyLeavesCacheIntact` each call `startTransaction()`, `applyUpdates()`, `commit()` and `commitUpdates()` in that order. The order is a rule, and the comment that explains it stands in the first of these tests only. Someone who copies the sequence from either of the other two does not meet the explanation.

I want one name for each of these steps. `changeRow`, `insertRow` and `appendRow` cover the three ways into an editing state, and `saveUpdates` covers the save. The three row helpers share `writeAndPost`, which writes the fields and posts. The way into the state stays in the name of the call, because it decides where the row goes: `Query::insert()` puts a new row before the current one and `append()` puts it at the end.

The alternative is a single helper that only writes and posts, with `q->edit()` or `q->append()` left in the test. That needs less code in the helpers, but each change remains two statements that belong together, and a forgotten state call shows up only as a `DbError` at run time. Three small wrappers around one common function cost little and remove that possibility at the call.

The values need a type that keeps their order. A `QVariantMap` looks natural, but it sorts its keys, so the fields of "Delta" would be written as DATA, FOTO, ID, NOME instead of ID, NOME, DATA, FOTO. The final values would probably be the same, yet the sequence of writes in the test would change for no reason. An initializer list of pairs of `QString` and `QVariant` keeps the order as typed and allows a short brace notation at the call.

The conversions stay equivalent. `setValue` takes a `QVariant`, so the 11 passed to it today becomes an integer variant at the call, and in a pair it becomes the same variant a moment earlier. A plain literal such as "Delta" becomes a `QVariant` that holds a `QString`, which is also what `QStringLiteral("Delta")` produces. The date from `dt()` and the two bytes of FOTO pass through unchanged, because the `QByteArray` is still built with its explicit length of 2.

One write is different in form: QTDE of the first row is emptied with `clear()`. In `Field`, `clear()` is defined as `setValue(QVariant())`, so a pair of "QTDE" and `QVariant()` makes the same call. I prefer that to a special case in the helper. The remark that the UPDATE turns this null into 0 through `NVL` has to stay, and it moves up into the comment above the `changeRow` call.

As a first example, take the "Delta" row. Today the test appends, writes ID 4, NOME "Delta", DATA 2024-05-06 07:08:09 and FOTO, then posts, and `updateStatus()` gives `Inserted`. With `appendRow` the query receives `append()`, the same four writes in the same order and `post()`, so the check of the status directly after it sees the same row. QTDE and VALOR are still not written, which is what lets the insert turn them into zeros.

As a second example, take `applyFollowsOrderOfChanges`. The new row gets ID 5 and the name "Alfa", row 2 becomes "Beta velho", and row 3 takes "Beta". The cache applies changes in the order in which the rows were first changed, so the sequence of the calls is the subject of the test. The calls to `insertRow` and `changeRow` stand in that sequence, with the `locate` checks between them, and the stored IDs are still expected to be 2, 3 and 5.

The `locate` calls stay in the tests. It is tempting to let a helper find the row as well, but they are wrapped in `QVERIFY`, and that macro returns only from the function in which it stands. Inside a helper a failed search would be recorded, and the test would go on to change whatever row is current. For the same reason the helpers contain no check of their own. An exception from `post()` or `applyUpdates()` passes through them to the test as it does now.

`saveUpdates` is meant for a save that has to succeed. It does not catch anything and does not roll back, so a `DbError` leaves the transaction open, exactly as the four separate calls do. The failing save in `failedApplyLeavesCacheIntact` is a different matter: it probably needs its own transaction calls around the error, so I leave it spelled out. That is also why the reference `c` stays in that test and is handed to the helper for the second save, while the other two tests pass `m_db->db()` directly.

The comments need some care, because several of them explain a statement in the middle of a sequence. The explanation of the save order belongs above `saveUpdates`, where it covers all three uses. The comments about particular data stay in their tests: why the writes must go out as made, why both changes are sent again after a rollback, and that the second post in `rowWrittenAtOnceAfterPost` sends SET ID = 10 with 9 as the old key. That last one now stands before the call, since the post happens inside it.

`rowWrittenAtOnceAfterPost` is the one case where `post()` does more than fill the cache, since its `afterPost` handler applies and commits. The helper calls `post()` on the same query object, so the handler runs within `appendRow` and again within `changeRow`. The stored IDs are therefore 1, 2, 3 and 9 after the first call, and 1, 2, 3 and 10 after the second. The test must not call `saveUpdates` here, because writing without an explicit save is what it demonstrates.

The helpers go into an anonymous namespace at the head of the section that uses them, so they stay local to this source file and the test class gains no members. No new test is needed, because the existing checks already pin down the result: the statuses after the first two posts in `cachedUpdatesAppliedAndCommitted`, the stored IDs after each save, and the old key of the row written last. All of these checks stay as they are, on both backends, and a mistake in a helper would make several of them fail.

@@ -829,25 +829,66 @@
 
 // ---- cached updates
 
+namespace {
+
+// Field names and the values to write, in the order of writing. A QVariantMap would sort the names.
+using FieldValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Writes the fields of the row being edited or inserted, then posts it.
+void writeAndPost(Query& q, FieldValues values)
+{
+    for (const auto& [name, value] : values)
+        q.fieldByName(name)->setValue(value);
+    q.post();
+}
+
+// Changes the current row; a null QVariant empties a field.
+void changeRow(Query& q, FieldValues values)
+{
+    q.edit();
+    writeAndPost(q, values);
+}
+
+// A new row before the current one.
+void insertRow(Query& q, FieldValues values)
+{
+    q.insert();
+    writeAndPost(q, values);
+}
+
+// A new row at the end.
+void appendRow(Query& q, FieldValues values)
+{
+    q.append();
+    writeAndPost(q, values);
+}
+
+// A save that is expected to succeed; an error leaves the transaction open. The order is a rule:
+// apply inside the transaction, commit the database, and only then commitUpdates(). That last call
+// drops the old values and pending marks, so calling it before a commit that fails would lose the
+// changes still to be written.
+void saveUpdates(db::Connection& c, Query& q)
+{
+    c.startTransaction();
+    q.applyUpdates();
+    c.commit();
+    q.commitUpdates();
+}
+
+} // namespace
+
 void TstQuery::cachedUpdatesAppliedAndCommitted()
 {
     auto q = itemQuery();
-    // change the key of the first row: only :OLD_ID finds it again
-    q->edit();
-    q->fieldByName("ID")->setValue(11);
-    // Null in the cache, but the UPDATE wraps the value in NVL(:QTDE, 0), so the database is
-    // expected to hold 0 further down.
-    q->fieldByName("QTDE")->clear();
-    q->post();
+    // Change the key of the first row: only :OLD_ID finds it again. QTDE is null in the cache, but
+    // the UPDATE wraps the value in NVL(:QTDE, 0), so the database is expected to hold 0 further
+    // down.
+    changeRow(*q, {{"ID", 11}, {"QTDE", QVariant()}});
     QCOMPARE(q->updateStatus(), Status::Modified);
     QCOMPARE(q->fieldByName("ID")->oldValue().toLongLong(), qint64(1));
     // a new row with nulls that the insert turns into zeros
-    q->append();
-    q->fieldByName("ID")->setValue(4);
-    q->fieldByName("NOME")->setValue(QStringLiteral("Delta"));
-    q->fieldByName("DATA")->setValue(dt("2024-05-06 07:08:09"));
-    q->fieldByName("FOTO")->setValue(QByteArray("\x00\xff", 2));
-    q->post();
+    appendRow(*q, {{"ID", 4}, {"NOME", "Delta"}, {"DATA", dt("2024-05-06 07:08:09")},
+                   {"FOTO", QByteArray("\x00\xff", 2)}});
     QCOMPARE(q->updateStatus(), Status::Inserted);
     QVERIFY(q->locate("NOME", QStringLiteral("Beta")));
     q->deleteRecord();
@@ -857,14 +898,7 @@
     QCOMPARE(q->recordCount(), 3);
     QCOMPARE(storedIds(), (QList<qint64>{1, 2, 3})); // nothing written yet
 
-    db::Connection& c = m_db->db();
-    // The order is a rule: apply inside the transaction, commit the database, and only then
-    // commitUpdates(). That last call drops the old values and pending marks, so calling it before
-    // a commit that fails would lose the changes still to be written.
-    c.startTransaction();
-    q->applyUpdates();
-    c.commit();
-    q->commitUpdates();
+    saveUpdates(m_db->db(), *q);
 
     QVERIFY(!q->updatesPending());
     QCOMPARE(storedIds(), (QList<qint64>{3, 4, 11}));
@@ -879,9 +913,7 @@
     QVERIFY(q->locate("ID", 11));
     QCOMPARE(q->updateStatus(), Status::Unmodified);
     QCOMPARE(q->fieldByName("ID")->oldValue().toLongLong(), qint64(11));
-    q->edit();
-    q->fieldByName("NOME")->setValue(QStringLiteral("Onze"));
-    q->post();
+    changeRow(*q, {{"NOME", "Onze"}});
     QVERIFY(q->locate("ID", 4)); // the row inserted before is now an ordinary row that can be deleted
     q->deleteRecord();
     // No transaction is started this time, and the second connection still sees the result, so
@@ -899,27 +931,17 @@
     auto q = itemQuery();
     q->deleteRecord(); // Alfa
     q->first();
-    q->insert();       // the new row stands before the others, the deleted row is out of sight
-    q->fieldByName("ID")->setValue(5);
-    q->fieldByName("NOME")->setValue(QStringLiteral("Alfa"));
-    q->post();
+    // the new row stands before the others, the deleted row is out of sight
+    insertRow(*q, {{"ID", 5}, {"NOME", "Alfa"}});
     QVERIFY(q->locate("NOME", QStringLiteral("Beta")));
-    q->edit();
-    q->fieldByName("NOME")->setValue(QStringLiteral("Beta velho"));
-    q->post();
+    changeRow(*q, {{"NOME", "Beta velho"}});
     QVERIFY(q->locate("NOME", QStringLiteral("Gama")));
-    q->edit();
-    q->fieldByName("NOME")->setValue(QStringLiteral("Beta"));
-    q->post();
-
-    db::Connection& c = m_db->db();
-    c.startTransaction();
+    changeRow(*q, {{"NOME", "Beta"}});
+
     // The writes must go out as made: delete row 1, insert row 5 as "Alfa", rename row 2, rename
     // row 3 to "Beta". Following the position of the rows would insert "Alfa" while row 1 still
     // holds it and break the unique key.
-    q->applyUpdates();
-    c.commit();
-    q->commitUpdates();
+    saveUpdates(m_db->db(), *q);
     QCOMPARE(storedIds(), (QList<qint64>{2, 3, 5}));
     QCOMPARE(stored(5, "NOME").toString(), QStringLiteral("Alfa"));
     QCOMPARE(stored(2, "NOME").toString(), QStringLiteral("Beta velho"));
@@ -929,22 +951,15 @@
 void TstQuery::cancelUpdatesRestoresRowsAsRead()
 {
     auto q = itemQuery();
-    q->edit();
-    q->fieldByName("NOME")->setValue(QStringLiteral("Alfa 2"));
-    q->post();
+    changeRow(*q, {{"NOME", "Alfa 2"}});
     q->last();
     q->deleteRecord(); // Gama, before Beta: both must come back in the order read
     QVERIFY(q->locate("ID", 2));
-    q->edit();
-    q->fieldByName("VALOR")->setValue(9.5);
-    q->post();
+    changeRow(*q, {{"VALOR", 9.5}});
     // Two changes are stacked on this row. Cancelling must go back to the values as read, VALOR
     // null, not to the 9.5 posted before the delete.
     q->deleteRecord(); // Beta: changed, then deleted
-    q->insert();
-    q->fieldByName("ID")->setValue(6);
-    q->fieldByName("NOME")->setValue(QStringLiteral("Seis"));
-    q->post();
+    insertRow(*q, {{"ID", 6}, {"NOME", "Seis"}});
     // The first row is now "Seis", because insert placed it before "Alfa 2", the only row left in
     // sight. The unfinished edit is therefore on a row that exists only in the cache, and
     // cancelUpdates() has to drop both.
@@ -975,13 +990,8 @@
 void TstQuery::failedApplyLeavesCacheIntact()
 {
     auto q = itemQuery();
-    q->edit();
-    q->fieldByName("NOME")->setValue(QStringLiteral("Alfa 2")); // applied before the failure
-    q->post();
-    q->append();
-    q->fieldByName("ID")->setValue(7);
-    q->fieldByName("NOME")->setValue(QStringLiteral("Gama")); // already taken
-    q->post();
+    changeRow(*q, {{"NOME", "Alfa 2"}});          // applied before the failure
+    appendRow(*q, {{"ID", 7}, {"NOME", "Gama"}}); // the name is already taken
 
     db::Connection& c = m_db->db();
     // The transaction is what lets the first change be undone: the update of row 1 succeeds before
@@ -1015,15 +1025,10 @@
     QCOMPARE(storedIds(), (QList<qint64>{1, 2, 3}));
 
     q->last();
-    q->edit();
-    q->fieldByName("NOME")->setValue(QStringLiteral("Sete"));
-    q->post();
-    c.startTransaction();
+    changeRow(*q, {{"NOME", "Sete"}});
     // Both changes are sent again: the update of row 1, whose first attempt was rolled back, and
     // the insert with its corrected name.
-    q->applyUpdates();
-    c.commit();
-    q->commitUpdates();
+    saveUpdates(c, *q);
     QCOMPARE(storedIds(), (QList<qint64>{1, 2, 3, 7}));
     QCOMPARE(stored(1, "NOME").toString(), QStringLiteral("Alfa 2"));
     QCOMPARE(stored(7, "NOME").toString(), QStringLiteral("Sete"));
@@ -1033,9 +1038,7 @@
 {
     auto q = itemQuery();
     q->next();
-    q->edit();
-    q->fieldByName("QTDE")->setValue(21);
-    q->post();
+    changeRow(*q, {{"QTDE", 21}});
     {
         // The inner block closes the second connection before the update is applied, so it cannot
         // hold anything on the table meanwhile.
@@ -1060,20 +1063,14 @@
         ds.applyUpdates();
         ds.commitUpdates();
     };
-    q->append();
-    q->fieldByName("ID")->setValue(9);
-    q->fieldByName("NOME")->setValue(QStringLiteral("Nove"));
-    q->post();
+    appendRow(*q, {{"ID", 9}, {"NOME", "Nove"}});
     QVERIFY(!q->updatesPending());
     QCOMPARE(storedIds(), (QList<qint64>{1, 2, 3, 9}));
 
-    // the row just written is found by its key as written
-    q->edit();
-    q->fieldByName("ID")->setValue(10);
-    q->fieldByName("NOME")->setValue(QStringLiteral("Dez"));
-    // The commit after the first post made 9 the old key, so this sends SET ID = 10 ... WHERE ID =
-    // 9. It is committed in turn, which leaves 10 as the old value checked below.
-    q->post();
+    // The row just written is found by its key as written: the commit after the first post made 9
+    // the old key, so this sends SET ID = 10 ... WHERE ID = 9. It is committed in turn, which
+    // leaves 10 as the old value checked below.
+    changeRow(*q, {{"ID", 10}, {"NOME", "Dez"}});
     QCOMPARE(storedIds(), (QList<qint64>{1, 2, 3, 10}));
     QCOMPARE(stored(10, "NOME").toString(), QStringLiteral("Dez"));
     QCOMPARE(q->fieldByName("ID")->oldValue().toLongLong(), qint64(10));
